Drawing text over partly transparent pixels can give wrong colours in the bitmap. The blended colour can land outside the range of the two colours being mixed, and a bright channel can wrap round to nearly black. For example, faint white text over faint white pixels can come out with channels close to 0, and a mid-tone drawn over itself can shift by a few levels. Blending should give a colour between the text colour and the colour underneath, and drawing a colour over itself should leave that colour unchanged. Resulting alpha values, and results over opaque or fully transparent pixels, must stay as they are.

The inner loop of `draw()` computes a source alpha `sa` from coverage and `q.color.a`, then blends source over on straight alpha. The output alpha `outA` is `sa` plus the destination alpha `da` scaled by `255 - sa`, divided by 255 and rounded to nearest. Each channel is then a weighted sum, `src[k] * sa * 255 + d[k] * da * (255 - sa)`, divided by `outA * 255`. The numerator therefore uses exact weights, while the divisor comes from an alpha that has already been rounded.

That mismatch is the cause. The two weights add up to `sa * 255 + da * (255 - sa)`, and `outA * 255` is that sum rounded to a multiple of 255, so they can differ by up to 127. If the alpha was rounded down, the divisor is too small and the channel comes out too high. If it was rounded up, the channel comes out too low. A weighted average divided by anything other than the sum of its weights is no longer an average, so nothing keeps it between the two inputs.

White over white shows the worst outcome. Take a destination of 255 with `da` 16 and a white source with `sa` 8. The weights are 2040 and 3952, which add up to 5992. `outA` is 8 + 15 = 23, so the divisor is 5865. The numerator is 1527960, and the rounded quotient is 261. The cast to `std::uint8_t` turns 261 into 5, so a white pixel becomes almost black. If I divide by 5992 instead, the result is 255, as it should be.

The error also exists without wrapping. With the same alphas and both colours at 200, the present arithmetic gives 204. The opposite direction shows up with `da` 127 and `sa` 1: `outA` is 128, the divisor 32640 is larger than the weight sum 32513, and white over white drops to 254. The error matters most at low alpha, because a difference of up to 127 is large relative to a small weight sum. Faint antialiased edges over a faint background are exactly where such alphas occur.

The simplest remedy would be to clamp the quotient to 255 before the cast. That stops the wrap, but it hides the cause: 200 over 200 would still come out as 204, and the cases that come out too low would remain. Storing the buffer premultiplied would avoid the division while blending, but it would change what the buffer holds, and its readers expect straight alpha. Dividing by the real sum of the weights fixes both directions and stays in integer arithmetic.

So I keep the two weights as named values, add them into `total`, and divide each channel by `total`. The quotient is then a true weighted average, and rounding to nearest cannot push it past either input, because both inputs are whole numbers. When source and destination agree on a channel, the numerator is that value times `total`, so the result is exactly that value. No clamp is needed.

The alpha can come from the same sum, as `total` divided by 255 and rounded. Since `sa * 255` is a multiple of 255, this equals the present expression for every input: in the example, 5992 still gives 23. That matters to the art tool, which reads only the alpha of the pixels to build its mask, so its output does not move. The `outA == 0` check can go, because `sa` is at least 1 once the zero case has been skipped, and `total` is then at least 255. The division is therefore always safe.

Opaque and empty destinations keep their results too. With `da` 255 the weight sum is 65025 for any `sa`, which is also 255 times the output alpha, so the old and new divisors are the same. White at `sa` 128 over opaque black still gives 128. With `da` 0 the sum is `sa * 255`, which again matches the old divisor, and the channel is simply the source colour. The numerator bound does not change either: it is at most 255 cubed, and adding half the divisor still fits easily in 32 bits.

I want this arithmetic in a small function of its own, `blendOver`, in an unnamed namespace, rather than at the bottom of three nested loops. The comment that explains the divisor then sits next to the weights it describes. Rounding to nearest is needed for the coverage scaling, the channels and the alpha, so a tiny `divideRounded` helper expresses it once. For a divisor of 255 it adds 127, which is what the `sa` expression does today.

A test should fill a bitmap with white at alpha 16, draw a fully covered white quad with alpha 8, and expect 255, 255, 255 with alpha 23. A second case with both colours at 200 should return 200, which a mere clamp would fail. It is also worth pinning white at `sa` 128 over opaque black at 128 with alpha 255, so that the ordinary path is protected. A sweep over `sa` and `da` with equal colours would cover both rounding directions cheaply.

@@ -1,7 +1,8 @@
 /*
  * Paints text on the CPU into an RGBA8 buffer with straight alpha. renderToBitmap() sizes and
  * clears a bitmap, then draw() copies each quad's coverage from its atlas page, tints it with the
- * quad's colour and blends it over what is there. Pixels outside the bitmap are clipped when
+ * quad's colour and blends it over what is there. A blended colour always lies between the two
+ * colours it mixes, also where both are translucent. Pixels outside the bitmap are clipped when
  * drawing and read as transparent black.
  */
 #include "platform/text/TextBitmap.h"
@@ -26,6 +27,36 @@
 #pragma GCC diagnostic pop
 
 namespace gs {
+
+namespace {
+
+// The quotient rounded to nearest.
+constexpr unsigned divideRounded(unsigned num, unsigned den) {
+    return (num + den / 2) / den;
+}
+
+// Source over, straight alpha, for the RGBA8 pixel at `d`. `sa` is the alpha of the source
+// (1 to 255); the alpha in `color` is not used.
+void blendOver(std::uint8_t* d, TextColor color, unsigned sa) {
+    // Each colour is weighted by its own alpha, as the buffer is not premultiplied. The weights
+    // are alphas scaled by 255, so their sum is at most 255 squared.
+    const unsigned srcWeight = sa * 255;
+    const unsigned dstWeight = d[3] * (255 - sa);
+    const unsigned total = srcWeight + dstWeight;
+
+    // The divisor is the exact sum of the weights, not the resulting alpha times 255: that alpha
+    // is rounded, and the quotient could then leave the range of the two colours. White at sa 8
+    // over white at alpha 16 has weights 2040 + 3952 = 5992 and a resulting alpha of 23; dividing
+    // by 23 * 255 = 5865 would give 261, which wraps to 5. White at sa 128 over opaque black
+    // gives 128. The numerator is at most 255 cubed, so it fits in 32 bits.
+    const std::uint8_t src[3] = {color.r, color.g, color.b};
+    for (int k = 0; k < 3; ++k) {
+        d[k] = static_cast<std::uint8_t>(divideRounded(src[k] * srcWeight + d[k] * dstWeight, total));
+    }
+    d[3] = static_cast<std::uint8_t>(divideRounded(total, 255));
+}
+
+} // namespace
 
 // Negative sizes become 0, which gives an empty buffer. The buffer size is computed from the
 // clamped members, so width_ and height_ must stay declared before rgba_.
@@ -71,24 +102,11 @@
                                                static_cast<std::size_t>(ax + col)];
                 // Coverage scaled by the colour's alpha, rounded to nearest: coverage 128 with
                 // alpha 255 gives 32767 / 255 = 128.
-                const unsigned sa = (coverage * q.color.a + 127) / 255;
+                const unsigned sa = divideRounded(coverage * q.color.a, 255);
                 if (sa == 0) continue;
-                std::uint8_t* d = &rgba_[(static_cast<std::size_t>(ty) * static_cast<std::size_t>(width_) +
-                                          static_cast<std::size_t>(tx)) * 4];
-                // Source over, straight alpha.
-                const unsigned da = d[3];
-                const unsigned outA = sa + (da * (255 - sa) + 127) / 255;
-                if (outA == 0) continue;
-                const std::uint8_t src[3] = {q.color.r, q.color.g, q.color.b};
-                for (int k = 0; k < 3; ++k) {
-                    // Each colour is weighted by its own alpha and divided by the resulting alpha,
-                    // as the buffer is not premultiplied. White at sa 128 over opaque black gives
-                    // outA 255 and channel value 128. The sum is at most 255 cubed, so it fits in
-                    // 32 bits.
-                    const unsigned num = src[k] * sa * 255 + d[k] * da * (255 - sa);
-                    d[k] = static_cast<std::uint8_t>((num + outA * 255 / 2) / (outA * 255));
-                }
-                d[3] = static_cast<std::uint8_t>(outA);
+                blendOver(&rgba_[(static_cast<std::size_t>(ty) * static_cast<std::size_t>(width_) +
+                                  static_cast<std::size_t>(tx)) * 4],
+                          q.color, sa);
             }
         }
     }
